The POSIX facts ask the system the same questions in duplicated code. The effective user's passwd entry is looked up once for the home folder and again for the login name. The host name is read in two places, and only one of them keeps the error. The interface list is fetched, filtered for loopback and freed by two separate loops. A correction to one copy can easily miss the other. Have each of these three lookups written once and shared by the facts that need it, with every answer, including the failure answers, staying as it is today.

Three system lookups are written out twice here. `HomeFolder` and `UserName` both allocate a 16384-byte buffer, declare a `passwd` and a result pointer, and call `getpwuid_r` for `geteuid()`. `HostName` and `ComputerName` both fill a `HOST_NAME_MAX + 1` buffer through `gethostname`. `InterfaceIpv4Address` and `AdapterAddresses` both walk the `getifaddrs` list, skip entries without an address, compare the family, skip loopback interfaces and call `freeifaddrs`.

None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the copies are already phrased differently. `HomeFolder` tests for success and requires `pw.pw_dir`, while `UserName` tests for failure and requires `pw.pw_name`. They express the same rule in opposite forms, so a reader has to compare them carefully to see that they agree. If the buffer size or the error handling ever changes, one of the two is easily forgotten.

For the passwd entry, the only real difference is which field the caller wants. The strings in a `passwd` filled by `getpwuid_r` point into the caller's buffer, so a helper that returned the struct would have to hand the buffer back with it. I prefer a helper that copies one field out while the buffer is still alive. `PasswdField` takes a pointer to member, `&passwd::pw_dir` or `&passwd::pw_name`, and returns `std::optional<std::string>`, which is exactly what `UserName` has to answer.

The two callers treat a missing value differently, and that stays with them. `UserName` returns the optional as it comes. `HomeFolder` still prefers a non-empty `HOME` and otherwise uses `value_or(std::string())`. Suppose `HOME` is unset and the entry holds `/home/kim` as its folder: the present code returns `/home/kim` through `pw.pw_dir`, and the new code returns the same text through the optional. If the user has no passwd entry, `HomeFolder` gives an empty string and `UserName` gives `nullopt`, both before and after.

The host name needs a little more thought because the two copies report failure differently. `HostName` collapses it to an empty string, whereas `ComputerName` saves `errno` and returns a `NameRead` carrying the code and the `strerror` text. The shared version therefore has to keep the richer answer. `NameRead` already has the right fields, so `HostName` can return it directly, and no new result type is needed.

I considered returning an optional string and letting `ComputerName` read `errno` afterwards. That would work only as long as nothing between the failing call and the read disturbs `errno`, including the destruction of temporaries, and the rule would live only in a comment. Saving `errno` immediately after `gethostname`, inside the one function that makes the call, is safer and is what `ComputerName` already does.

With `HostName` returning a `NameRead`, `ComputerName` passes a failed read straight on and applies its NetBIOS-like shortening only to a successful one. `AccountDomain` and `HostIpv4Address` want just the text, so they take `.name`. On failure that member is the empty string, which is what both of them receive now. In `AccountDomain` an empty host has no dot and falls through to the NIS query, and in `HostIpv4Address` the `!host.empty()` test still skips the hosts file.

Take the host name `node7.lab` as an example. At present `ComputerName` copies it from its own buffer, cuts it at the dot and upper-cases it to `NODE7`, while `AccountDomain` gets the full name from `HostName` and returns `lab`. After the change both start from the same `HostName` result, and they still give `NODE7` and `lab`. It matters that `HostName` returns the name uncut and in its original case, since `AccountDomain` depends on the part after the dot.

For the interfaces, the common part is the list's lifetime plus the filter on address, family and loopback. I put that into a small template, `VisitInterfaces`, which takes the family and a callable and returns whether the list could be read. Returning a vector of `ifaddrs` copies would be a trap, because their `ifa_addr` pointers would dangle once the list is freed. A `unique_ptr` with a custom deleter would share only the cleanup and leave the filter in both loops.

The conditions that differ stay in the callbacks. The IPv4 lookup also requires `IFF_UP`, and the hardware address lookup requires `sll_halen` to be 6. Moving the `IFF_UP` test into the shared filter would look tidy, but it would drop the hardware address of an interface that is down, and `AdapterAddresses` includes such an interface today. I say in the helper's comment that interfaces that are down are visited too, so that nobody assumes otherwise.

The present IPv4 loop ends as soon as `found` is set. The visitor has no early exit, so the callback returns at once when `found` is non-empty. Consider a loopback entry, then an IPv4 interface that is down, then two that are up. The old loop skips the first two entries, takes the third and stops. The new one never hands the loopback entry to the callback, ignores the down interface, takes the third and ignores the fourth. The result is the same, and the extra steps over a short in-memory list cost nothing worth a stop signal in the helper.

The boolean result matters for `AdapterAddresses`, because a list that cannot be read and a list without usable entries must stay distinct. Only the first leads to `SysClassNetAddresses`; the second returns an empty vector. I check the flag after the visit, which is equivalent because the callback never runs when `getifaddrs` fails. `InterfaceIpv4Address` can ignore the flag, since an unreadable list and a list without a match both give an empty string there already.

Nothing outside these functions has to follow. The overrides keep their signatures, and the contract in the `SystemFacts` header still describes them: the effective user's login name, the host name upper-cased and cut to 15 characters, and hardware addresses in interface order. `VisitInterfaces` walks the list from its head, so that order is kept. The helpers need no further headers either, as `std::optional` already comes in with the `SystemFacts` declarations.

A test should pin down the relations between the facts rather than fixed values, since the answers depend on the machine. With `HOME` unset, a folder derived from the home folder should start with the passwd entry's `pw_dir`, and `UserName` should equal its `pw_name`. `ComputerName` should match the first label of `gethostname`, upper-cased and limited to 15 characters. `AdapterAddresses` should contain no loopback entry and should still include a six-byte address from an interface that is down. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading them against the present code.

@@ -33,16 +33,23 @@
   return v ? std::string(v) : std::string();
 }
 
+// One text field of the effective user's passwd entry; nullopt when the user
+// has no entry or the field is not set.
+std::optional<std::string> PasswdField(char* passwd::*field) {
+  std::vector<char> buf(16384);
+  passwd pw;
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
+      !(pw.*field)) {
+    return std::nullopt;
+  }
+  return std::string(pw.*field);
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir) {
-    return pw.pw_dir;
-  }
-  return std::string();
+  return PasswdField(&passwd::pw_dir).value_or(std::string());
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -96,25 +103,42 @@
   return line;
 }
 
-std::string HostName() {
+// The host name as the system gives it, or the reason it could not be read
+// (the name is empty then).
+NameRead HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
-  return buf;
+  if (gethostname(buf, sizeof buf - 1) != 0) {
+    int e = errno;
+    return NameRead{false, "", static_cast<uint32_t>(e), std::strerror(e)};
+  }
+  return NameRead{true, buf, 0, ""};
+}
+
+// Calls `visit` with every non-loopback interface entry that has an address of
+// `family`, in the system's order; interfaces that are down are visited too.
+// False, without any call, when the interfaces cannot be listed.
+template <typename Visit>
+bool VisitInterfaces(int family, Visit visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
+    if (a->ifa_flags & IFF_LOOPBACK) continue;
+    visit(*a);
+  }
+  freeifaddrs(list);
+  return true;
 }
 
 // The first non-loopback IPv4 address of an interface that is up.
 std::string InterfaceIpv4Address() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::string();
   std::string found;
-  for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
+  VisitInterfaces(AF_INET, [&found](const ifaddrs& a) {
+    if (!found.empty() || !(a.ifa_flags & IFF_UP)) return;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
-  }
-  freeifaddrs(list);
+  });
   return found;
 }
 
@@ -187,34 +211,24 @@
   ClipboardRead ClipboardText() override { return ClipboardRead{}; }
 
   NameRead ComputerName() override {
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0) {
-      int e = errno;
-      return NameRead{false, "", static_cast<uint32_t>(e), std::strerror(e)};
-    }
+    NameRead host = HostName();
+    if (!host.ok) return host;
     // Like a NetBIOS name: the first label of the host name, upper-cased,
     // at most 15 characters.
-    std::string name = buf;
+    std::string name = host.name;
     name = name.substr(0, name.find('.')).substr(0, 15);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return NameRead{true, name, 0, ""};
   }
 
   std::optional<std::string> UserName() override {
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-        !pw.pw_name) {
-      return std::nullopt;
-    }
-    return std::string(pw.pw_name);
+    return PasswdField(&passwd::pw_name);
   }
 
   std::optional<std::string> AccountDomain(const std::string&) override {
     // The DNS domain from a dotted host name, else the NIS domain, else (as
     // Windows reports for a local account) the computer name.
-    std::string host = HostName();
+    std::string host = HostName().name;
     size_t dot = host.find('.');
     if (dot != std::string::npos && dot + 1 < host.size()) return host.substr(dot + 1);
     char nis[256] = {};
@@ -253,7 +267,7 @@
     // keep every logon waiting for seconds.
     std::string address = InterfaceIpv4Address();
     if (address.empty()) {
-      std::string host = HostName();
+      std::string host = HostName().name;
       if (!host.empty()) address = HostsFileIpv4Address(host);
     }
     if (address.empty()) return HostLookup{HostLookup::Status::kNoEntry, ""};
@@ -261,19 +275,15 @@
   }
 
   std::optional<std::vector<AdapterAddress>> AdapterAddresses() override {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return SysClassNetAddresses();
     std::vector<AdapterAddress> addresses;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-      if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-      if (a->ifa_flags & IFF_LOOPBACK) continue;
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      if (ll->sll_halen != 6) continue;
+    bool listed = VisitInterfaces(AF_PACKET, [&addresses](const ifaddrs& a) {
+      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+      if (ll->sll_halen != 6) return;
       AdapterAddress address;
       std::memcpy(address.data(), ll->sll_addr, 6);
       addresses.push_back(address);
-    }
-    freeifaddrs(list);
+    });
+    if (!listed) return SysClassNetAddresses();
     return addresses;
   }
 
